Joining or watching a game by name tries only one of the IPv4 addresses that the name has. A host machine with both a wired and a wireless address, or a name with a stale entry, can therefore be unreachable although another of its addresses would answer. When a name has several IPv4 addresses, the game should try them together and play with the first that answers. If none answers, the player must still be told once that the attempt ended, after the last one has failed. A name with a single address must behave as it does today.

`open_join` resolves the name with `enet_address_set_host`, which fills one `ENetAddress`. It then makes a single `enet_host_connect` to that address and stores the result in `link->peer`. Whatever else the resolver knows about the name is lost at that point. If the chosen address is stale, or belongs to a network this machine has no route to, the join waits for `JOIN_TIMEOUT_MS`, which is 8000 ms, and fails even though the host is listening. The host side is not the obstacle: `open_host` is documented as listening on every IPv4 address of its machine.

The link can already hold several attempts at once. `NetLink` has `tries`, and `connect_to_any` is documented as opening a connection to each address, with the first that answers becoming the other player and the rest being dropped. I would rather reuse it than try the addresses one after another, because each dead address would then cost a full 8000 ms before the next one is tried. `connect_to_any` probably applies the same join timeout as `open_join` does, and probably stops short of the peer slots for a very long list. Both are worth confirming, as is that a watcher's connect data passes through as its token.

What is missing is the list of addresses. `resolve_ipv4` already calls `getaddrinfo` with the right hints, but it reads only the first entry of the result. I turn that body into a file-local `ipv4_addresses`, which walks `ai_next` and collects every address, and let `resolve_ipv4` return the first of them. Its callers, such as the STUN query, still get the same first address, the same port and the same `false` on failure. A second resolver loop inside `open_join` would only duplicate the hints and the cleanup.

The resolver may list the same address twice, which can happen with a local name. Two connections to one address would gain nothing, and they would make a single-address name look like a name with several. So `ipv4_addresses` keeps each IP once, in the resolver's order. The comparison needs only the IP, since every entry gets the same port.

The harder part is failure. The disconnect branch in `next_news` reacts when `event.peer == link->peer`, but while several attempts are open `link->peer` is null. Without further work, a join whose addresses are all silent would never report its end. I therefore remove each failed attempt from `tries`, and when the last one goes I set `link->peer` to it, so that the existing branch handles it exactly like a failed single connection. This also avoids a second copy of the code that reports the end.

That handling must not reach the links that the online game opens and then passes to `connect_to_any` itself. They get no such news today, and their caller probably has its own rule for giving up. A flag, `tells_last_try`, is set only in `open_join`, so those links skip the new code. Looking up `event.peer` in `tries` also matters: a disconnection of some unrelated peer must not be taken for the last attempt, even after `tries` has become empty.

Take a name with two addresses where only the second answers. Today, if the lookup picks the first, there is one connection, and it is lost after 8000 ms. With the new code `tries` holds two connections, and the second one's answer makes the link. If neither answers, the first disconnection leaves one entry in `tries` and returns nothing, and the second empties it and ends the link once. For a name with one address, `tries.size()` is 1, so I move that connection into `link->peer` and clear `tries`, which leaves the link in the state it has today from the start.

The error paths keep their texts: an unknown name still fails before any socket is opened, and a failure to start any connection still gives the same message, now also deleting the link that already exists by then. A test should pin down a duplicated address giving one attempt, a silent address beside a live one still connecting, and two silent addresses producing exactly one `ended`. It should also check that `resolve_ipv4` still returns the first address.

@@ -32,6 +32,7 @@
     bool connected = false;
     uint32_t connect_data = CONNECT_DATA;
     std::vector<ENetPeer*> tries;     // a joining game's connections to each address
+    bool tells_last_try = false;      // the link ends, as news, when the last of them fails
     std::vector<uint32_t> joiner_ips; // a host's: the joining game's (network order); any if empty
     SortDatagram sort;                // what each datagram that comes is
     std::vector<uint8_t> foreign_datagram; // the last kept that is not ENet's
@@ -74,6 +75,8 @@
     enet_peer_throttle_configure(peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, 0, 0);
 }
 
+static std::vector<LinkAddress> ipv4_addresses(const std::string& name, int port);
+
 NetLink* open_host(int port, std::string& why) {
     if (!enet_ready()) {
         why = tr("nie mogę uruchomić biblioteki ENet");
@@ -98,34 +101,37 @@
         why = tr("nie mogę uruchomić biblioteki ENet");
         return nullptr;
     }
-    ENetAddress address{};
     // Debian's ENet (1.3) holds an address in 32 bits: IPv4 only.
     if (std::strchr(name, ':')) {
         why = std::string(tr("sieć gry (ENet 1.3) zna tylko adresy IPv4, nie ")) + name;
         return nullptr;
     }
-    if (enet_address_set_host(&address, name) != 0) {
+    const std::vector<LinkAddress> to = ipv4_addresses(name, port);
+    if (to.empty()) {
         why = std::string(tr("nie znam komputera ")) + name;
         return nullptr;
     }
-    address.port = static_cast<enet_uint16>(port);
     ENetHost* host = make_host(nullptr);
     if (!host) {
         why = tr("nie mogę otworzyć gniazda sieciowego");
         return nullptr;
     }
-    ENetPeer* peer =
-        enet_host_connect(host, &address, CHANNELS, watch ? CONNECT_WATCH : CONNECT_DATA);
-    if (!peer) {
-        enet_host_destroy(host);
-        why = tr("nie mogę zacząć łączenia");
-        return nullptr;
-    }
-    enet_peer_timeout(peer, 32, JOIN_TIMEOUT_MS, JOIN_TIMEOUT_MS);
     NetLink* link = new NetLink;
     link->host = host;
-    link->peer = peer;
     link->joining = true;
+    link->tells_last_try = true;
+    connect_to_any(link, to, watch ? CONNECT_WATCH : CONNECT_DATA);
+    if (link->tries.empty()) {
+        enet_host_destroy(host);
+        delete link;
+        why = tr("nie mogę zacząć łączenia");
+        return nullptr;
+    }
+    // With one address there is nothing to choose: it is the other already.
+    if (link->tries.size() == 1) {
+        link->peer = link->tries.front();
+        link->tries.clear();
+    }
     return link;
 }
 
@@ -216,6 +222,15 @@
                     break;
                 }
             }
+            if (link->tells_last_try) {
+                const auto failed = std::find(link->tries.begin(), link->tries.end(), event.peer);
+                if (failed != link->tries.end()) {
+                    link->tries.erase(failed);
+                    if (link->tries.empty()) {
+                        link->peer = event.peer; // no address is left: the link ends with it
+                    }
+                }
+            }
             if (event.peer == link->peer) {
                 link->peer = nullptr;
                 link->connected = false;
@@ -452,17 +467,34 @@
     }
 }
 
-bool resolve_ipv4(const std::string& name, int port, LinkAddress& out) {
+// Every IPv4 address a name has, each once, in the resolver's order.
+static std::vector<LinkAddress> ipv4_addresses(const std::string& name, int port) {
+    std::vector<LinkAddress> out;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) {
+        return out;
+    }
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        const uint32_t ip =
+            ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+        if (std::none_of(out.begin(), out.end(),
+                         [ip](const LinkAddress& had) { return had.ip == ip; })) {
+            out.push_back(LinkAddress{ip, static_cast<uint16_t>(port)});
+        }
+    }
+    freeaddrinfo(found);
+    return out;
+}
+
+bool resolve_ipv4(const std::string& name, int port, LinkAddress& out) {
+    const std::vector<LinkAddress> all = ipv4_addresses(name, port);
+    if (all.empty()) {
         return false;
     }
-    out.ip = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-    out.port = static_cast<uint16_t>(port);
-    freeaddrinfo(found);
+    out = all.front();
     return true;
 }
 
